The step-by-step upload limiter tests cannot tell a request granted at once from one that never reached the bucket, and a drive that gives up looks like one that finished. One loop in the cap-change test has no bound at all. Between steps, little checks that bytes are neither lost nor granted twice. Make driven requests report how they ended, and check the bucket's accounting while they wait. Also cover idle time refilling the bucket up to its capacity, and a cap removed and later restored while a request is waiting. Keep the existing checks at least as strict.

The helper `drive` returns a vector of waits, and that vector has to stand for several outcomes. It is empty when `begin` gives no acquisition, and it is also empty when the bucket grants the whole request on the first `refill_step`. These are different facts about the limiter: in the first case no token is taken, in the second the level falls by the request.

The third outcome is worse. When the loop passes its bound of 100000 waits it breaks, and the caller gets a vector that looks like that of a finished drive. Nothing tells the caller that the request was never fully granted. A check on the vector's size can notice this, but only if the caller thinks of it.

Take `drive(slow, clock, 262144)` on a limiter with a cap of 1. Today the result is an empty vector, and the check on it would pass just as well if `begin` wrongly returned none. In that test the following check that `slow.tokens()` is 0.0 would still catch the mistake. In the test that moves the clock back by five seconds, the same kind of call only prepares the bucket, and the next line goes straight on to the clock without looking at the level.

I therefore want the result to be a small struct, `Driven`, which says whether an acquisition was begun, whether it was granted, which waits it was given and what they add up to. Its `at_once` is true only when the request was begun, granted and given no wait. Replacing `.empty()` with `.at_once()` keeps the old condition and adds the two that were missing, so no existing check becomes weaker.

The cap-change test has a loop of its own because its acquisition has already been begun and has taken one step before the cap changes. `drive` cannot continue such an acquisition, so the test repeats the loop, and that copy has no bound. If the bucket stopped refilling, the test would hang instead of failing. I split the loop out as `drive_on`, which takes an acquisition in progress, and `drive` becomes `begin` followed by `drive_on`.

The order inside the loop has to stay the same: step first, then advance the clock by the wait. In the cap-change test this matters for the exact total. The first step in the loop runs at the same instant as the step before it, so it refills nothing. Each later step brings 64 KiB at 2 MiB/s, which is 31.25 ms, and sixteen of those make the 500 ms that the test expects. With `drive_on` the sum in `waited` is the same 500 ms.

A shared loop is also the right place for checks that hold at each step. While a request is still waiting, its `need` must be positive and must not have grown, the bucket must be empty because the partial grant belongs to the caller, and the sleep must lie between 5 and 50 ms. Once the request is granted, the level must lie between zero and the acquisition's `burst`. I do not check that `need` is zero at that point, because the interface signals the end by returning no wait, and that signal is enough here.

I lower the bound to 10000 steps. The longest drive I plan is the case of 65536 bytes beyond a full bucket at 1 KiB/s, which takes 64 seconds in sleeps of 50 ms, so about 1280 steps. The bound leaves plenty of room, and a limiter that stalls now ends with `granted` false, which the callers that expect waits assert on.

The sleep-length test stops after the first wait of each case, so it says nothing about whether the rest of the request arrives correctly. I continue each case to its end and compare two amounts: the bytes that the rate yields over all the sleeps, and the overshoot plus whatever is left in the bucket. If a refill were lost or counted twice, these would differ.

For the case of 100 bytes beyond a full bucket at 1 KiB/s, the first sleep is 50 ms and brings 51.2 bytes. The remaining 48.8 bytes need about 47.66 ms. Rounding to clock ticks may leave a tiny remainder and so one more sleep of 5 ms, which would leave about 5.12 bytes in the bucket. The present lines look only at the 50 ms. The new comparison holds with or without the extra sleep, since it includes the remaining tokens, and a tolerance of 1e-3 bytes covers the floating-point arithmetic.

The test with two acquisitions taking turns limits the number of steps to between 40 and 42, but it does not account for the tokens. Each pass advances the clock by 50 ms after stepping, so the last refill happens after `steps - 1` intervals of 51.2 bytes each. Subtracting the 2048 bytes granted gives the level that must remain. With 41 steps that is 0 within rounding. This catches bytes lost between the two callers, which the range of steps alone could let through.

Idle time deserves a table of its own. At a cap of 1, an emptied bucket should hold 1024 bytes after one second, 261120 after 255 seconds and 262144 after 256 seconds, and 257 seconds should give no more than that. At 2048, half a second gives 1 MiB, and two seconds stop at the 2 MiB capacity. Each case also checks that reading `tokens()` after the pause still gives 0.0, because the refill belongs to the next step.

The other gap is a cap of 0 set while something waits. The rate of a call is fixed when it starts, so the waiting request must go on at 1 KiB/s, while a new request for 100'000'000 bytes begins no acquisition. When the cap is then set to 2048, a pause of 250 ms must add 524288 bytes to what was left. Here `begun` is what makes the uncapped request distinguishable from one that the bucket granted at once.

I considered leaving the vector as it is and adding a level check after each call, but that would spread the same assertions over many tests and leave the unbounded loop in place. The fake clock drives all of this, so none of the new cases sleeps in real time. The checks rest on the public steps and on `tokens()`, and the limiter itself needs no change.

@@ -27,18 +27,53 @@
   void advance(Clock::duration d) const { *now += d; }
 };
 
-// Drives one acquisition to its end, advancing the clock by each requested wait.
-// Returns the waits it was told to sleep.
-std::vector<Clock::duration> drive(UploadLimiter& limiter, const FakeClock& clock, std::uint64_t bytes) {
-  std::vector<Clock::duration> waits;
+// How a driven acquisition went. `begun` is false when there was nothing to wait for;
+// `granted` is false when the drive gave up before the whole request was granted.
+struct Driven {
+  bool begun = false;
+  bool granted = false;
+  std::vector<Clock::duration> waits;  // the sleeps it was told to take
+  Clock::duration waited{};            // their sum
+
+  // The bucket granted the whole request without a sleep.
+  bool at_once() const { return begun && granted && waits.empty(); }
+};
+
+// Bytes that `rate` (bytes per second) brings in `time`.
+double refilled(double rate, Clock::duration time) { return rate * std::chrono::duration<double>(time).count(); }
+
+// Drives an acquisition already begun to its end, advancing the clock by each requested
+// wait and checking the state of the bucket after each step.
+Driven drive_on(UploadLimiter& limiter, const FakeClock& clock, UploadLimiter::Acquisition& a) {
+  Driven out;
+  out.begun = true;
+  while (out.waits.size() < 10000) {  // bound the loop whatever the bucket does
+    const double needed = a.need;
+    const auto wait = limiter.refill_step(a);
+    if (!wait) {
+      out.granted = true;
+      EXPECT_GE(limiter.tokens(), 0.0);
+      EXPECT_LE(limiter.tokens(), a.burst);
+      break;
+    }
+    // Still waiting: the caller holds all the bucket had, and needs more.
+    EXPECT_GT(a.need, 0.0);
+    EXPECT_LE(a.need, needed);
+    EXPECT_EQ(limiter.tokens(), 0.0);
+    EXPECT_GE(*wait, Clock::duration(5ms));
+    EXPECT_LE(*wait, Clock::duration(50ms));
+    out.waits.push_back(*wait);
+    out.waited += *wait;
+    clock.advance(*wait);
+  }
+  return out;
+}
+
+// Begins an acquisition of `bytes` and drives it to its end.
+Driven drive(UploadLimiter& limiter, const FakeClock& clock, std::uint64_t bytes) {
   auto a = limiter.begin(bytes);
-  if (!a) return waits;
-  while (auto wait = limiter.refill_step(*a)) {
-    waits.push_back(*wait);
-    clock.advance(*wait);
-    if (waits.size() > 100000) break;  // bound the loop whatever the bucket does
-  }
-  return waits;
+  if (!a) return {};
+  return drive_on(limiter, clock, *a);
 }
 
 TEST(UploadLimiterTest, NewLimiterIsFullToTheLargerOfRateAndFloor) {
@@ -70,11 +105,11 @@
 TEST(UploadLimiterTest, FullBucketGrantsAtOnceAndFallsByTheGrant) {
   FakeClock clock;
   UploadLimiter limiter(10240, clock.reader());
-  EXPECT_TRUE(drive(limiter, clock, 1048576).empty());
+  EXPECT_TRUE(drive(limiter, clock, 1048576).at_once());
   EXPECT_EQ(limiter.tokens(), 10485760.0 - 1048576.0);
 
   UploadLimiter slow(1, clock.reader());
-  EXPECT_TRUE(drive(slow, clock, 262144).empty());
+  EXPECT_TRUE(drive(slow, clock, 262144).at_once());
   EXPECT_EQ(slow.tokens(), 0.0);
 }
 
@@ -82,7 +117,9 @@
   FakeClock clock;
   UploadLimiter limiter(1, clock.reader());  // 1024 bytes per second
   const Clock::time_point start = *clock.now;
-  const auto waits = drive(limiter, clock, 262144 + 10240);
+  const Driven driven = drive(limiter, clock, 262144 + 10240);
+  ASSERT_TRUE(driven.granted);
+  const auto& waits = driven.waits;
   // The remaining 10 KiB come at 1 KiB/s, in the longest sleeps of 50 ms.
   // 51.2 bytes per 50 ms step; rounding may leave a last step for a few bytes.
   ASSERT_GE(waits.size(), 200u);
@@ -117,13 +154,19 @@
     // The partial grant stays with the caller: only the overshoot is still needed.
     EXPECT_EQ(a->need, static_cast<double>(c.overshoot));
     EXPECT_EQ(limiter.tokens(), 0.0);
+    // Driven on to its end: what the sleeps brought is the overshoot and what is left.
+    clock.advance(*wait);
+    const Driven rest = drive_on(limiter, clock, *a);
+    ASSERT_TRUE(rest.granted) << c.cap_kbps;
+    const double brought = refilled(c.cap_kbps * 1024.0, *wait + rest.waited);
+    EXPECT_NEAR(brought, static_cast<double>(c.overshoot) + limiter.tokens(), 1e-3) << c.cap_kbps;
   }
 }
 
 TEST(UploadLimiterTest, RefillIsCappedAndABackwardClockAddsNothing) {
   FakeClock clock;
   UploadLimiter limiter(1, clock.reader());
-  ASSERT_TRUE(drive(limiter, clock, 262144).empty());
+  ASSERT_TRUE(drive(limiter, clock, 262144).at_once());
   clock.advance(-5s);
   auto a = limiter.begin(1);
   ASSERT_TRUE(a);
@@ -144,27 +187,24 @@
   EXPECT_EQ(limiter.cap_kbps(), 10240u);
   EXPECT_EQ(limiter.tokens(), 0.0);  // tokens untouched by the change
   // The waiting chunk keeps its rate: 1 MiB at 2 MiB/s takes half a second.
-  Clock::duration waited{};
-  while (auto wait = limiter.refill_step(*waiting)) {
-    waited += *wait;
-    clock.advance(*wait);
-  }
-  EXPECT_EQ(waited, Clock::duration(500ms));
+  const Driven rest = drive_on(limiter, clock, *waiting);
+  ASSERT_TRUE(rest.granted);
+  EXPECT_EQ(rest.waited, Clock::duration(500ms));
   // The next chunk refills at the new rate up to the new capacity.
   clock.advance(10s);
-  ASSERT_TRUE(drive(limiter, clock, 1).empty());
+  ASSERT_TRUE(drive(limiter, clock, 1).at_once());
   EXPECT_EQ(limiter.tokens(), 10485760.0 - 1.0);
 
   // Lowered again: the tokens above the smaller capacity go at the next refill.
   limiter.set_cap_kbps(1);
-  ASSERT_TRUE(drive(limiter, clock, 1).empty());
+  ASSERT_TRUE(drive(limiter, clock, 1).at_once());
   EXPECT_EQ(limiter.tokens(), 262144.0 - 1.0);
 }
 
 TEST(UploadLimiterTest, TwoAcquisitionsTakeTurnsThroughTheBucket) {
   FakeClock clock;
   UploadLimiter limiter(1, clock.reader());
-  ASSERT_TRUE(drive(limiter, clock, 262144).empty());  // empty the bucket
+  ASSERT_TRUE(drive(limiter, clock, 262144).at_once());  // empty the bucket
   auto first = limiter.begin(1024);
   auto second = limiter.begin(1024);
   ASSERT_TRUE(first && second);
@@ -182,6 +222,51 @@
   EXPECT_TRUE(first_done && second_done);
   EXPECT_GE(steps, 40);
   EXPECT_LE(steps, 42);
+  // 51.2 bytes came before each step but the first; what the two did not take is left.
+  EXPECT_NEAR(limiter.tokens(), 51.2 * (steps - 1) - 2048.0, 1e-3);
+}
+
+TEST(UploadLimiterTest, IdleTimeRefillsAtTheRateUpToTheCapacity) {
+  struct Case {
+    std::uint32_t cap_kbps;
+    Clock::duration idle;
+    double level;  // of a bucket left empty for `idle`, once refilled
+  };
+  const std::array cases{
+      Case{1, 1s, 1024.0},       Case{1, 255s, 261120.0},      Case{1, 256s, 262144.0},
+      Case{1, 257s, 262144.0},   Case{2048, 500ms, 1048576.0}, Case{2048, 2s, 2097152.0},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    UploadLimiter limiter(c.cap_kbps, clock.reader());
+    ASSERT_TRUE(drive(limiter, clock, static_cast<std::uint64_t>(limiter.tokens())).at_once());
+    clock.advance(c.idle);
+    EXPECT_EQ(limiter.tokens(), 0.0);  // reading the level refills nothing
+    ASSERT_TRUE(drive(limiter, clock, 1).at_once()) << c.level;
+    EXPECT_NEAR(limiter.tokens(), c.level - 1.0, 1e-3);
+  }
+}
+
+TEST(UploadLimiterTest, CapRemovedAndRestoredAppliesFromTheNextAcquisition) {
+  FakeClock clock;
+  UploadLimiter limiter(1, clock.reader());
+  auto waiting = limiter.begin(262144 + 1024);  // 1 KiB beyond a full bucket
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(limiter.refill_step(*waiting));
+
+  // Without a cap the next chunk does not touch the bucket; the waiting one stays at 1 KiB/s.
+  limiter.set_cap_kbps(0);
+  EXPECT_FALSE(drive(limiter, clock, 100'000'000).begun);
+  const Driven rest = drive_on(limiter, clock, *waiting);
+  ASSERT_TRUE(rest.granted);
+  EXPECT_NEAR(refilled(1024.0, rest.waited), 1024.0 + limiter.tokens(), 1e-3);
+
+  // Capped again: the time since the last refill counts at the new rate.
+  limiter.set_cap_kbps(2048);
+  const double left = limiter.tokens();
+  clock.advance(250ms);
+  ASSERT_TRUE(drive(limiter, clock, 1).at_once());
+  EXPECT_NEAR(limiter.tokens(), left + 524288.0 - 1.0, 1e-3);
 }
 
 TEST(UploadLimiterTest, AcquireReturnsAtOnceWithoutCapAndSleepsOtherwise) {
